A multi-security chart grid forgets most of what the user arranged. After leaving its page and returning, only the chosen period comes back. The choice of 4图 or 9图, the highlighted cell and the securities picked for single cells are lost. Switching between 4图 and 9图 also drops the chosen K-line period, although the menu still ticks it.

Returning to the page should bring back the cell count, with the matching page title, the highlight, the period and, in grids not bound to a watch-list group, the picked securities. Changing the cell count should keep the K-line period. Multi-period grids stay as they are.

The view state of the grid is very thin today. `viewState` returns an object with one key, `period`, and `restoreViewState` reads that key, checks its range and calls `choosePeriod` when the item differs from the current one. The cell count, `selectedCell` and `cellCodes` are also results of user actions, but none of them enters the object, so a newly built grid has no means of knowing them.

The second loss is inside `rebuildGrid`. It deletes the cells, writes the new `componentCount` into `savedProperties`, runs `applyProperties` and distributes the code again. It never gives the new K-line charts a period. `switchCells` does almost the same work and does call `setPeriodOf` on each cell. So the two rebuild paths have drifted apart, and `period` keeps its old value while the charts made by `rebuildGrid` no longer follow it.

Take an intraday grid with four cells. The user chooses item 7, the day, then 9图, then picks a security for cell 2 and moves the highlight to cell 6. At present the charts lose the day period at the 9图 step, because nothing passes index 6 to the nine new charts. When the user leaves, the state holds only period 7. On return the grid has four day charts with cell 0 highlighted, and cell 2 shows whatever the spread gives it.

With the new code, the 9图 step passes index 6 to all nine charts. The state then holds period 7, cell count 9, selected cell 6 and a list of picks with the code in position 2. Restoring it on the new page gives nine day charts, the picked security in cell 2 and the highlight on cell 6.

I want one rebuild path, so `rebuildGrid` should write the count into `savedProperties` and then call `switchCells` with the current type and the index of the current period item. The alternative is to copy the `setPeriodOf` loop into `rebuildGrid`, but that keeps two sequences that can drift apart again. The fallback of an out-of-range highlight to cell 0 moves into `switchCells`, where it does nothing when the count is unchanged.

Sharing `switchCells` brings two conditions with it. A K-line grid whose `period` is still item 1 has the index -1, and a chart should not be handed that. `PeriodChart` documents that a negative value is ignored, but I prefer that `setPeriodOf` returns early, so the grid does not lean on every implementation. In addition, `rebuildGrid` is public and can be called on a multi-period grid, whose cells have a period each. The common period is therefore applied only when `gridType` is `multiSecurity`.

For the state itself I use a small file-local struct, `GridView`, which writes the object and reads it back. The key names, the range tests and the meaning of a missing value then stand together. The existing key `period` keeps its name and meaning, so a state that holds only this key still restores the period. A void state yields the initial values, which leave the grid as the page made it.

Reading is strict about the count. Only 4 and 9 are accepted, because the tab bar offers just these two, and a user can therefore reach no other count. A page laid out with sixteen cells writes 16 into its state, and the reader ignores that number. This is correct, since the page is built with sixteen cells again anyway. If the user chose 9图 on that page, the state says 9 and the grid is rebuilt with nine.

Restoring could simply call `rebuildGrid` and then `choosePeriod`. In the example above this would make nine intraday charts, destroy them at once and make nine day charts, and each of these charts probably starts its own data requests. I therefore work out the wanted count, item and type first and call `switchCells` at most once. The choice of chart type for a period item is now needed in two places, so it becomes a helper that `choosePeriod` uses too, with the same outcome there for every combination of type and item.

The order in which the picks are restored matters. `switchCells` reads the code of cell 0 before it destroys the cells and spreads the other securities from that code. If a pick for cell 0 were already shown there, the whole spread would start from the pick. So the picks are written into `cellCodes` first, without touching the live cells. `switchCells` then still reads the page's own code, and `distributeCode` gives each picked cell its pick directly. Only when no rebuild is needed are the picks set on the existing cells.

The page's first security may arrive as a message after the state is restored. In that case the unpicked cells have no useful code at first. The later call to `distributeCode` fills them and still prefers `cellCodes`, so the picks hold whichever of the two comes first.

Grids bound to a watch-list group need an exception. The comment in `showInSelectedCell` says that a pick does not return after a rebuild there, because the group decides the securities. I leave the picks out of the state when `groupName` is set, so that returning to the page follows the same rule. Count, period and highlight are still kept for such a grid. For a multi-period grid `viewState` continues to return a void value, and `restoreViewState` now returns at once.

The page title has to follow the count, as it does after a click on 9图. The title code moves into a helper that both `rebuildGrid` and `restoreViewState` call, the latter only when the count really changes. It finds the page host among the parents and does nothing without one. It still has to be checked that the restored page is already the current one at that moment, because `setCurrentPageTitle` acts on the current page's tab.

Tests should pin down the round trip: choose a period and 9图, pick a security, move the highlight, and hand the state to a second grid with four cells. That grid should report nine cells, the same period item, the same highlight and the picked code, and its chart factory should be asked for just one new set of cells. Further cases are a void state, a state with only `period`, a count such as 7, which must be ignored, a grid bound to a group, and `rebuildGrid` after choosing the day, where each chart must receive index 6.

@@ -4,10 +4,13 @@
  * count edit savedProperties and run it again. Such a rebuild destroys the cells, so it reads the
  * first cell's code beforehand and hands it to distributeCode afterwards. Layout fills cellBounds,
  * which painting and mouse hits then use. The highlight decides which cell answers getCode, Return
- * and the menu key.
+ * and the menu key. What the user arranged in a multi-security grid (period, cell count, highlight
+ * and picked securities) leaves through viewState and comes back through restoreViewState when the
+ * page is built again.
  */
 #include "frame/grid/multi_stock_component.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -47,6 +50,14 @@
 // range first.
 int periodIndexOfItem(int itemId) { return periodItems[itemId - 1].periodIndex; }
 
+// The chart type that shows the period item in a grid whose charts are of the type `current`. A
+// grid with any other type than the two takes no period from the menu and keeps its type.
+juce::String chartTypeForItem(int itemId, const juce::String& current) {
+    if (current != intradayChart && current != klineChart)
+        return current;
+    return itemId < firstKlineItem ? intradayChart : klineChart;
+}
+
 constexpr int cellGap = 2;
 constexpr juce::Point<int> periodMenuOffset{84, 30};
 
@@ -54,7 +65,20 @@
 // change together.
 enum TabPosition { pickStockTab = 0, periodTab = 1, fourChartsTab = 2, nineChartsTab = 3 };
 
+// Whether the tab bar offers the cell count (4图 and 9图), so that a user can have chosen it.
+bool isOfferedCount(int count) { return count == 4 || count == 9; }
+
+// The page's tab names the grid it shows now ("九股同列" after 9图). A grid that no page host shows
+// has no tab to name.
+void titlePageFor(const juce::Component& grid, int count) {
+    if (auto* host = PageHost::findFor(grid))
+        host->setCurrentPageTitle(AppConstants::pageTitleFor(count == 9 ? "min9.json" : count == 16 ? "min16.json" : "min4.json"));
+}
+
+// A negative index, which is the intraday item's, leaves the chart at its own period.
 void setPeriodOf(BaseComponent& cell, int periodIndex) {
+    if (periodIndex < 0)
+        return;
     if (auto* chart = dynamic_cast<PeriodChart*>(&cell))
         chart->setPeriod(periodIndex);
 }
@@ -177,72 +201,159 @@
 void MultiStockComponent::switchCells(const juce::String& type, int periodIndex) {
     const auto code = cells[0] != nullptr ? cells[0]->getCode() : juce::String();
     deleteCells();
-    // applyProperties reads the type back from this object. Callers get here with a known
-    // cellType, which can only have come from a property object, so the pointer is not null.
+    // applyProperties reads the type back from this object, and the cell count that a caller may
+    // have changed in it. Callers get here with a cellType that is not empty, which can only have
+    // come from a property object, so the pointer is not null.
     savedProperties.getDynamicObject()->setProperty("componentName", type);
     applyProperties(savedProperties);
-    if (type == klineChart)
+    // The cells of a multi-period grid have a period each, given by createCells.
+    if (gridType == multiSecurity && type == klineChart)
         forEachCell([periodIndex](BaseComponent& cell) { setPeriodOf(cell, periodIndex); });
-    distributeCode(code);
-    // The new cells and the new tab bar have no bounds until this runs.
-    resized();
-    repaint();
-}
-
-void MultiStockComponent::choosePeriod(int itemId) {
-    if (itemId < intradayItem || itemId > lastKlineItem)
-        return;
-    // From intraday charts, item 7 makes day K-lines with period index 6, while item 1 changes
-    // nothing. From K-line charts every item rebuilds the cells, and item 1 brings back the
-    // intraday charts, for which the index -1 is not used.
-    if (gridType == multiSecurity) {
-        if (cellType == intradayChart && itemId >= firstKlineItem)
-            switchCells(klineChart, periodIndexOfItem(itemId));
-        else if (cellType == klineChart)
-            switchCells(itemId == intradayItem ? intradayChart : klineChart, periodIndexOfItem(itemId));
-    }
-    period = itemId;
-}
-
-namespace {
-constexpr const char* periodKey = "period";
-}  // namespace
-
-juce::var MultiStockComponent::viewState() const {
-    if (gridType != multiSecurity)
-        return {};
-    juce::DynamicObject::Ptr chosen = new juce::DynamicObject();
-    chosen->setProperty(periodKey, period);
-    return juce::var(chosen.get());
-}
-
-void MultiStockComponent::restoreViewState(const juce::var& state) {
-    // A void state or one without the key reads as 0, which fails the range test. Comparing with
-    // the current item avoids a needless rebuild.
-    const int item = state.getProperty(periodKey, 0);
-    if (item >= intradayItem && item <= lastKlineItem && item != period)
-        choosePeriod(item);
-}
-
-void MultiStockComponent::rebuildGrid(int count) {
-    // A set cellType also means that savedProperties holds an object, which the property edit
-    // below relies on.
-    if (cellType.isEmpty())
-        return;
-    const auto code = cells[0] != nullptr ? cells[0]->getCode() : juce::String();
-    deleteCells();
-    savedProperties.getDynamicObject()->setProperty("componentCount", count);
-    applyProperties(savedProperties);
     distributeCode(code);
     // Going from nine cells to four, a highlight on cell 6 falls back to cell 0, while one on cell
     // 3 stays.
     if (selectedCell >= componentCount)
         selectedCell = 0;
+    // The new cells and the new tab bar have no bounds until this runs.
     resized();
     repaint();
-    // The page's tab names the grid it shows now ("九股同列" after 9图).
-    if (auto* host = PageHost::findFor(*this))
-        host->setCurrentPageTitle(AppConstants::pageTitleFor(count == 9 ? "min9.json" : count == 16 ? "min16.json" : "min4.json"));
+}
+
+void MultiStockComponent::choosePeriod(int itemId) {
+    if (itemId < intradayItem || itemId > lastKlineItem)
+        return;
+    // From intraday charts, item 7 makes day K-lines with period index 6, while item 1 changes
+    // nothing. From K-line charts every item rebuilds the cells, and item 1 brings back the
+    // intraday charts, for which the index -1 is not used.
+    if (gridType == multiSecurity) {
+        const auto type = chartTypeForItem(itemId, cellType);
+        if (type != cellType || type == klineChart)
+            switchCells(type, periodIndexOfItem(itemId));
+    }
+    period = itemId;
+}
+
+namespace {
+// What the user arranged in a multi-security grid, as viewState hands it out and restoreViewState
+// takes it back. A member keeps its initial value when the state lacks its key or holds a value
+// that is out of range, and that part of the grid then stays as the page made it.
+struct GridView {
+    static constexpr const char* periodKey = "period";
+    static constexpr const char* cellCountKey = "cellCount";
+    static constexpr const char* selectedCellKey = "selectedCell";
+    static constexpr const char* picksKey = "pickedCodes";
+
+    // The item of the period menu; 0 for none.
+    int period = 0;
+    // A count that the tab bar offers; 0 for none.
+    int cellCount = 0;
+    // -1 for none.
+    int selectedCell = -1;
+    // The security picked for each cell, empty where none was picked. Cells past the count are
+    // included, because their picks show again when the grid grows.
+    std::array<juce::String, MultiStockComponent::maxCells> picks;
+
+    juce::var toVar() const {
+        // The position in the list is the cell index, so the empty entries are written too.
+        juce::Array<juce::var> codes;
+        for (const auto& code : picks)
+            codes.add(juce::var(code));
+        juce::DynamicObject::Ptr view = new juce::DynamicObject();
+        view->setProperty(periodKey, period);
+        view->setProperty(cellCountKey, cellCount);
+        view->setProperty(selectedCellKey, selectedCell);
+        view->setProperty(picksKey, codes);
+        return juce::var(view.get());
+    }
+
+    static GridView read(const juce::var& state) {
+        GridView view;
+        const int item = state.getProperty(periodKey, 0);
+        if (item >= MultiStockComponent::intradayItem && item <= lastKlineItem)
+            view.period = item;
+        // A page laid out with sixteen cells hands out 16, which is not offered. It is built with
+        // sixteen cells again without any help from here.
+        const int count = state.getProperty(cellCountKey, 0);
+        if (isOfferedCount(count))
+            view.cellCount = count;
+        const int selected = state.getProperty(selectedCellKey, -1);
+        if (selected >= 0 && selected < MultiStockComponent::maxCells)
+            view.selectedCell = selected;
+        // The size of a value that is no list is 0.
+        const juce::var codes = state.getProperty(picksKey, juce::var());
+        for (int i = 0; i < codes.size() && i < MultiStockComponent::maxCells; ++i)
+            view.picks[static_cast<size_t>(i)] = codes[i].toString();
+        return view;
+    }
+};
+}  // namespace
+
+juce::var MultiStockComponent::viewState() const {
+    if (gridType != multiSecurity)
+        return {};
+    GridView view;
+    view.period = period;
+    view.cellCount = componentCount;
+    view.selectedCell = selectedCell;
+    // In a grid of a group the group decides the securities, and a pick does not outlast a rebuild
+    // there. It does not outlast the page either.
+    if (groupName.isEmpty())
+        view.picks = cellCodes;
+    return view.toVar();
+}
+
+void MultiStockComponent::restoreViewState(const juce::var& state) {
+    JUCE_ASSERT_MESSAGE_THREAD
+    if (gridType != multiSecurity)
+        return;
+    const auto view = GridView::read(state);
+    // Only remembered at first. A rebuild below reads the code of cell 0 to spread it, and a pick
+    // shown there already would move the whole spread.
+    for (size_t i = 0; i < cellCodes.size(); ++i)
+        if (view.picks[i].isNotEmpty())
+            cellCodes[i] = view.picks[i];
+
+    const int item = view.period != 0 ? view.period : period;
+    // Without a cellType there may be no property object to write the count to.
+    const int count = view.cellCount != 0 && cellType.isNotEmpty() ? view.cellCount : componentCount;
+    const juce::String type = item != period ? chartTypeForItem(item, cellType) : cellType;
+    const bool otherCount = count != componentCount;
+    const bool otherCharts = item != period && (type != cellType || type == klineChart);
+    if (otherCount || otherCharts) {
+        // One rebuild serves the count, the period and the picks, so no chart is made only to be
+        // destroyed again.
+        if (otherCount)
+            savedProperties.getDynamicObject()->setProperty("componentCount", count);
+        switchCells(type, periodIndexOfItem(item));
+    } else {
+        for (int i = 0; i < componentCount; ++i) {
+            const auto& pick = view.picks[static_cast<size_t>(i)];
+            auto* cell = cells[static_cast<size_t>(i)].get();
+            if (cell != nullptr && pick.isNotEmpty())
+                cell->setCode(pick);
+        }
+    }
+    period = item;
+
+    // Tested against the count that the grid has now.
+    if (view.selectedCell >= 0 && view.selectedCell < componentCount)
+        selectedCell = view.selectedCell;
+    repaint();
+    if (otherCount)
+        titlePageFor(*this, count);
+}
+
+void MultiStockComponent::rebuildGrid(int count) {
+    // A set cellType also means that savedProperties holds an object, which the property edit
+    // below relies on.
+    if (cellType.isEmpty())
+        return;
+    savedProperties.getDynamicObject()->setProperty("componentCount", count);
+    // The charts keep their type and the chosen period. The type is copied, because the rebuild
+    // assigns cellType anew.
+    const auto type = cellType;
+    switchCells(type, periodIndexOfItem(period));
+    titlePageFor(*this, count);
 }
 
 // ---- Page-wide requests and messages ------------------------------------------------------
@@ -332,7 +443,8 @@
     if (selectedCell < 0 || selectedCell >= componentCount)
         return;
     // Remembered before the slot is tested, so distributeCode gives this code to the cell again
-    // after a rebuild, unless the grid shows a group.
+    // after a rebuild, and viewState hands it to the grid that a return to the page builds, unless
+    // the grid shows a group.
     cellCodes[static_cast<size_t>(selectedCell)] = code;
     if (auto* cell = cells[static_cast<size_t>(selectedCell)].get())
         cell->setCode(code);
